DVBase64.cpp spells out the packing of a 24-bit group several times. The encoder has a conditional for each missing input byte and for each padding character, and the decoder writes bytes by hand in three places with its own shift for each short ending. The 64-character line length also appears as two unrelated numbers, and every overload repeats the line-break choice. Please simplify this so that each rule is stated once and the two directions can be checked against each other. Encoded text and decoded bytes must stay exactly as they are for every input.

The encoder and the decoder both work on a 24-bit group, but neither says so in one place. In encodeImpl the group is assembled from b0, b1 and b2, where the last two have their own test on remaining, and then four separate statements write the characters, two of them testing remaining again. In decode the same group is taken apart by three push_back calls for a full group, by two more after a shift of 6, and by one more after a shift of 12. The behaviour is right, but a reader has to compare twelve shifts and six conditions to be convinced of it.

One rule lies behind all of these branches: n bytes of a group correspond to n + 1 characters. One byte needs two characters, two bytes need three, and three bytes need four. The encoder applies the rule when it chooses between an alphabet character and "=", and the decoder applies it when it decides how many bytes a short ending yields. I want the code to state that rule directly.

I therefore introduce two small helpers in the anonymous namespace. appendCharacters takes a group and a byte count and always writes four characters, using the alphabet while the index is at most the byte count and "=" after that. appendBytes takes a group and a byte count and writes that many bytes, most significant first. Placed next to each other, they show the two directions of the same mapping, with shifts of 18 - 6 * i and 16 - 8 * i.

Take "Ma", the example already in the comment. Today remaining is 2, so b0 is 0x4D, b1 is 0x61, b2 is 0 and triple is 0x4D6100. The first three statements write "TWE" and the fourth writes "=". In the new form taken is 2, the loop builds the same 0x4D6100, and appendCharacters writes alphabet characters for indexes 0, 1 and 2 and "=" for index 3. Both give "TWE=".

Decoding "TWE" goes the other way. The accumulator holds 0x13584 after three characters and count is 3. The present branch shifts by 6 to get 0x4D6100 and pushes 0x4D and 0x61. The new tail computes the shift as 6 * (4 - count), which is also 6, and asks appendBytes for count - 1 bytes, which is 2. With two leftover characters the formula gives a shift of 12 and one byte, exactly what the else branch does now. A full group goes through the same helper with a count of 3.

The tail needs a guard, because count - 1 makes no sense when nothing is left over. I use count > 1, which also covers the single leftover character: it carries only 6 bits, and today it matches neither branch and is dropped. I also make count a std::size_t so that it has the same type as the helper's parameter. The subtraction is safe because the guard comes first, and count never exceeds 3 at that point, since the loop resets it at 4.

Line breaking has a similar problem. The reservation divides groups by 16, while the loop tests a separate counter, written, against 64. Both numbers describe the same line, and written only ever grows by 4 while i grows by 3, so it carries no information of its own. A single constant of 48 input bytes per line can serve both uses, and the counter can go. The condition becomes i > 0 and i % kBytesPerLine == 0, which holds exactly when written is a positive multiple of 64.

The boundary deserves a check with values. For 48 bytes the last group starts at i = 45, where written is 60, so neither test adds a break and the text does not end in CRLF. For 49 bytes the loop reaches i = 48, where written is 64, so both tests put a CRLF before the last group. That group holds one byte, so it becomes two alphabet characters and two "=".

The reservation changes slightly, and I accept that. With length / kBytesPerLine, a 46-byte input no longer reserves two characters for a break it never has, whereas 16 groups divided by 16 reserves them today. The number of breaks is never larger than length / 48, so the reserved size still covers the whole text. Only the capacity of the string can differ, not its content.

The overloads are the last repetition. All six pass true or false to encodeImpl themselves. I let the std::string_view and Bytes versions call the pointer-and-length version of the same name, so the flag is chosen once for encode and once for encodeWithLineBreaks. There is no ambiguity, because the pointer version is the only one with two parameters. Signatures stay as they are, so callers that pass text, a byte vector or a MAC's data and size compile as before.

I considered merging encoding and decoding into one generic bit-regrouping routine that converts between 8-bit and 6-bit units. It would remove a little more code, but the padding, the line breaks and the skipping of foreign characters differ between the directions, so it would need options that obscure the simple rule. I also considered returning early for short groups in the encoder, but that would duplicate the character writing again. Reading the input in a loop that substitutes zero from index taken onwards keeps the present guarantee that no byte past length is read.

Since no output may change, the tests should pin exact text and bytes. The useful encoder lengths are 0 to 4, for the three endings, and 47, 48, 49, 96 and 97 with line breaks, for the boundary. For the decoder, inputs that leave zero, one, two and three characters over cover every value that count can have after the loop. The existing tests already compare both encodings with fixed text and check round trips, so they should guard most of this without any change.

@@ -7,6 +7,7 @@
  */
 #include "kit/encoding/DVBase64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kit {
@@ -26,29 +27,42 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// Input bytes that fill one line of 64 characters.
+constexpr std::size_t kBytesPerLine = 48;
+
+// A group is 24 bits, most significant byte first. In both directions n of its bytes go with n + 1
+// characters, so a short final group of one or two bytes has two or three characters.
+
+// Writes the characters for the first `bytes` bytes of a group and fills up to four with "=".
+void appendCharacters(std::string& out, std::uint32_t group, std::size_t bytes) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= bytes ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+}
+
+// Writes the first `bytes` bytes of a group.
+void appendBytes(DVBase64::Bytes& out, std::uint32_t group, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+  }
+}
+
 std::string encodeImpl(const std::uint8_t* data, std::size_t length, bool breakLines) {
   std::string out;
   // Rounds up to whole groups, e.g. 4 bytes make 2 groups and 8 characters; the reservation adds
-  // room for two characters per 16 groups of breaks.
+  // room for the two characters of a break per full line of input.
   const std::size_t groups = (length + 2) / 3;
-  out.reserve(groups * 4 + (breakLines ? (groups / 16) * 2 : 0));
-  std::size_t written = 0;
+  out.reserve(groups * 4 + (breakLines ? (length / kBytesPerLine) * 2 : 0));
   for (std::size_t i = 0; i < length; i += 3) {
-    // A break goes in before a group only once 64 characters are written and input remains, so the
+    // A break goes in before a group only once a full line is written and input remains, so the
     // text never ends with CRLF.
-    if (breakLines && written > 0 && written % 64 == 0) out += "\r\n";
-    const std::size_t remaining = length - i;
-    const std::uint32_t b0 = data[i];
-    const std::uint32_t b1 = remaining > 1 ? data[i + 1] : 0;
-    const std::uint32_t b2 = remaining > 2 ? data[i + 2] : 0;
+    if (breakLines && i > 0 && i % kBytesPerLine == 0) out += "\r\n";
+    const std::size_t taken = std::min<std::size_t>(length - i, 3);
     // Example: "Ma" (0x4D, 0x61) packs to 0x4D6100, whose 6-bit pieces 19, 22 and 4 write "TWE",
     // and the missing third byte adds one "=".
-    const std::uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-    out += kAlphabet[(triple >> 18) & 0x3F];
-    out += kAlphabet[(triple >> 12) & 0x3F];
-    out += remaining > 1 ? kAlphabet[(triple >> 6) & 0x3F] : '=';
-    out += remaining > 2 ? kAlphabet[triple & 0x3F] : '=';
-    written += 4;
+    std::uint32_t triple = 0;
+    for (std::size_t k = 0; k < 3; ++k) triple = (triple << 8) | (k < taken ? data[i + k] : 0u);
+    appendCharacters(out, triple, taken);
   }
   return out;
 }
@@ -61,22 +75,22 @@
   return encodeImpl(data, length, true);
 }
 std::string DVBase64::encodeWithLineBreaks(std::string_view bytes) {
-  return encodeImpl(bytesOf(bytes), bytes.size(), true);
+  return encodeWithLineBreaks(bytesOf(bytes), bytes.size());
 }
 std::string DVBase64::encodeWithLineBreaks(const Bytes& bytes) {
-  return encodeImpl(bytes.data(), bytes.size(), true);
+  return encodeWithLineBreaks(bytes.data(), bytes.size());
 }
 
 std::string DVBase64::encode(const std::uint8_t* data, std::size_t length) { return encodeImpl(data, length, false); }
-std::string DVBase64::encode(std::string_view bytes) { return encodeImpl(bytesOf(bytes), bytes.size(), false); }
-std::string DVBase64::encode(const Bytes& bytes) { return encodeImpl(bytes.data(), bytes.size(), false); }
+std::string DVBase64::encode(std::string_view bytes) { return encode(bytesOf(bytes), bytes.size()); }
+std::string DVBase64::encode(const Bytes& bytes) { return encode(bytes.data(), bytes.size()); }
 
 DVBase64::Bytes DVBase64::decode(std::string_view text) {
   Bytes out;
   // About three bytes per four characters, plus room for a short final group.
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t accumulator = 0;
-  int count = 0;
+  std::size_t count = 0;
   for (unsigned char c : text) {
     const std::int8_t value = kReverse[c];
     // Characters outside the alphabet are skipped without ending the decode, so padding anywhere
@@ -84,25 +98,15 @@
     if (value < 0) continue;
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-      out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-      out.push_back(static_cast<std::uint8_t>(accumulator));
+      appendBytes(out, accumulator, 3);
       accumulator = 0;
       count = 0;
     }
   }
-  // Three leftover characters hold 18 bits; shifting by 6 fills 24 bits, and the top two bytes are
-  // real, e.g. "TWE" decodes to "Ma".
-  if (count == 3) {
-    accumulator <<= 6;
-    out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-    out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-  } else if (count == 2) {
-    // Two leftover characters hold 12 bits, giving one byte; a single leftover character holds too
-    // few bits for a byte and is dropped.
-    accumulator <<= 12;
-    out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-  }
+  // Two or three leftover characters are shifted up to fill 24 bits and give one byte fewer than
+  // characters, e.g. "TWE" decodes to "Ma". A single leftover character holds too few bits for a
+  // byte and is dropped.
+  if (count > 1) appendBytes(out, accumulator << (6 * (4 - count)), count - 1);
   return out;
 }
 
